In the scheme proposal dialog, the note under the colour rows can set the dialog's width. Word wrap breaks the note only where the text allows it. One long unbroken run, such as a file name, therefore makes the whole fixed-size dialog as wide as that run, and the user cannot shrink it. OK and Cancel may end up off the screen. The rows and the buttons should decide the width, and the note should wrap inside it, even within a run that has no natural break. An empty note should still take no room.

The note goes straight into `LBL_Note`, which has word wrap on, and the layout ends with `SetFixedSize`. The dialog is therefore held at whatever its contents ask for, and the label is one of those contents. Nothing here limits the width that the label asks for.

Word wrap hides the problem for ordinary text, because `QLabel` breaks a line at word boundaries and asks for a moderate width. It does not break inside a run that offers no boundary. For such a run the label's size hint is as wide as the run, and the fixed-size dialog follows it. The button row has a stretch on its left, so OK and Cancel sit at the far right, which is the first part to leave the screen.

Suppose each character is 6 pixels wide and the rows need 280 pixels, and take a note that is one run of 120 letters. Under the present lines the label asks for about 720 pixels, and the dialog becomes that wide plus its margins. With the new lines a piece of 47 letters would measure 282, so the break goes in after 46 letters, which measure 276. The run becomes pieces of 46, 46 and 28 letters on three lines, and the dialog keeps the width of its rows.

The width should come from the parts that do not depend on the note. I take the larger of the size hints of `grid` and `buttons`, because either could be the wider one once the captions are translated. I ask for the hints only after both have been added to `layout`. A layout with no parent cannot take its default spacing from the dialog's style, so an earlier answer could be too small.

Giving the label that width with `setFixedWidth` is not enough on its own. The dialog would stay narrow, but an unbroken run would be cut off at the label's edge and the user would lose part of the note. A maximum width has the same fault. `QLabel` has no setting to wrap anywhere, and a subclass with its own painting and height calculation would be a lot of code for one line of text. I prefer to give word wrap the break opportunities it lacks, and a zero-width space does that without showing anything.

The helper has to leave text alone where it can already wrap. It asks `QTextBoundaryFinder` in `Line` mode where breaks are allowed and restarts its measurement at each of them. Japanese text allows a break between most characters, so its pieces stay short and it gets no additions. A 50-character Japanese sentence at 12 pixels per character would be 600 pixels on one line, and with 280 pixels available it simply wraps to about three lines.

Inside a piece that is too wide, the cut must not separate a base character from its combining mark or split a surrogate pair. The loop therefore advances by grapheme boundaries and not by `QChar`. It measures the piece including the next grapheme, and if that reaches the available width it puts the break before that grapheme and starts a new piece there. The comparison is `>=` because `horizontalAdvance` returns whole pixels, and a piece reported as exactly the full width could really be a fraction wider. The cost is at most one character less per line.

An empty note gives an empty result, since the grapheme finder has no boundary to move to. The existing `setVisible(!note.isEmpty())` still looks at the original note, so the label stays hidden and takes no room. If the available width were ever smaller than one character, each step would still move on by one grapheme, so the loop always ends.

There is one effect that code outside the dialog could notice: `LBL_Note` is a public member, and its `text()` now contains zero-width spaces when the note has an overlong run. For a note whose pieces all fit, `text()` equals the note exactly. A screen reader should not meet the extra characters, so I set the accessible name to the note as it was passed. The label stays in `Qt::PlainText`, so a `<` in the note is still shown as it is.

Ordinary long notes change shape as well. A note that today makes the dialog wider than its rows will take more lines and leave the width alone. The height needs no extra work, because a wrapped label reports its height for a given width and the layout uses that when it fixes the size. The opening comment says that the note's length decides the room needed, which will be true of the height only, so it has to be corrected along with the code.

A test should build the dialog with an empty note, with an ordinary sentence and with a run of a few hundred letters, and expect the same `sizeHint().width()` for all three. The long run should give a greater height than the sentence, and removing U+200B from `text()` should give back the note. It should also check that a short note comes back from `text()` unchanged and that the accessible name equals the note in each case.

@@ -1,15 +1,20 @@
 /*
  * Two schemes are laid out side by side in a grid, and the only answer is the dialog's accept or
  * reject result. The constructor does all the work and keeps neither scheme, so applying the
- * proposal is left to the caller. Layouts set the size here, because the note's length and the
- * captions decide how much room is needed.
+ * proposal is left to the caller. Layouts set the size here, because the captions decide how wide
+ * the dialog has to be and the note's length how high. The note never makes it wider: it wraps
+ * within the width of the rows and the buttons.
  */
 #include "SchemeProposal_src.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "colour_code.h"
 #include "dialog_parts.h"
@@ -28,6 +33,33 @@
     QT_TRANSLATE_NOOP("pigmora::TSchemeProposal", "アクティブリンク"),
     QT_TRANSLATE_NOOP("pigmora::TSchemeProposal", "セル背景"),
     QT_TRANSLATE_NOOP("pigmora::TSchemeProposal", "背景")};
+
+// The text with places to break added, so that word wrap can keep it within `room` pixels. Word
+// wrap breaks a line only where the text allows it, and a file name may have no such place for
+// longer than a line. A zero-width space shows nothing and allows a break after it. Text that
+// already fits piece by piece comes back as it is.
+QString BreakWithin(const QString& text, const QFontMetrics& metrics, int room) {
+  const QChar zeroWidthSpace(0x200B);
+  // Whole graphemes, so that no accent or surrogate is cut off its character.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  qsizetype pieceStart = 0;  // the last place where a line can break
+  qsizetype at = 0;          // the character at hand
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    breaks.setPosition(at);
+    if (breaks.isAtBoundary()) {
+      pieceStart = at;
+    } else if (metrics.horizontalAdvance(text.mid(pieceStart, next - pieceStart)) >= room) {
+      // The advance is in whole pixels, so one equal to the room may be a fraction too wide.
+      result += zeroWidthSpace;
+      pieceStart = at;
+    }
+    result += text.mid(at, next - at);
+    at = next;
+  }
+  return result;
+}
 
 // Builds one coloured cell. The hexadecimal code is both the visible text and the end of the
 // accessible name, so the colour can be told without seeing it.
@@ -69,7 +101,8 @@
     grid->addWidget(Swatch(this, proposed[i], tr("%1 提案").arg(caption)), t + 1, 2);
   }
 
-  LBL_Note = new QLabel(note, this);
+  // Its text is set below, once the width it has to wrap within is known.
+  LBL_Note = new QLabel(this);
   LBL_Note->setObjectName("LBL_Note");
   // Characters such as < in the note are shown as they are and not read as markup.
   LBL_Note->setTextFormat(Qt::PlainText);
@@ -89,7 +122,17 @@
   layout->addLayout(grid);
   layout->addWidget(LBL_Note);
   layout->addLayout(buttons);
-  // Holds the dialog at the size its contents ask for, so the user cannot resize it.
+
+  // The rows and the buttons decide the width, and the note wraps within it. They are asked only
+  // now, because a layout takes its spacing from the dialog it has been put in.
+  const int room = std::max(grid->sizeHint().width(), buttons->sizeHint().width());
+  LBL_Note->setFixedWidth(room);
+  LBL_Note->setText(BreakWithin(note, LBL_Note->fontMetrics(), room));
+  // A screen reader gets the note as it was given, without the added places to break.
+  LBL_Note->setAccessibleName(note);
+
+  // Holds the dialog at the size its contents ask for, so the user cannot resize it. The note adds
+  // to the height alone.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BBTN_Ok, &QPushButton::clicked, this, &QDialog::accept);
